Several benchmarks ignore whether the calls they time succeed: one-message SHA-256 and HMAC-SHA-256, the counter-mode key stream, and the PBKDF2 derivations, including the OpenSSL calls they are compared with. A call that fails early costs almost nothing, so it is reported as a very high throughput or a very short derivation, and any ratio taken from it is meaningless. If the HMAC object cannot be created, the program dereferences a null pointer. When a timed call fails, its benchmark should be reported as failed, with a message naming the operation, and the others should still run.

The loops in question all have much the same shape: they make a call, pass the output to `benchmark::DoNotOptimize`, and after the loop, in all but the calibrated derivation, credit a fixed amount of work per pass. The calls return a status, and the present lines drop it. The accounting therefore rests on an assumption that the code never checks, namely that each pass did the work it is credited with.

That matters more here than in ordinary code, because failure looks like success at its best. A digest or derivation that is refused returns almost immediately, so the loop runs very fast and the reported rate goes up. A reader would see an excellent number rather than an error. These figures are meant to be compared between the library and OpenSSL, so one bad side also spoils the ratio for the good side.

Take the OpenSSL digest loop. If `EVP_Digest` returns 0 because SHA-256 cannot be fetched from the active provider, `out` is never written, yet `SetBytesProcessed` still counts `kBlock` bytes for that pass. After 1000 such passes the present lines claim 1000 times `kBlock` bytes hashed, when none were. With the result checked, the first pass calls `state.SkipWithError` with "EVP_Digest failed" and leaves the loop, and the benchmark is reported as an error instead of a rate.

The derivations behave the same way. `NPT_DeriveKeyPbkdf2Sha256` is documented to return `NPT_ERROR_INVALID_PARAMETERS`, which is -20000, for an iteration count of 0 and to leave the output untouched. Should `iterations` ever be 0 in the calibrated benchmark, the present lines time a parameter check and print it as the cost of a derivation, next to an `iterations` counter of 0. With the new lines the same input gives "PBKDF2 derivation failed". With any accepted count both versions run the full derivation and report its time.

The HMAC loop has a second problem. `NPT_Hmac::Create` leaves its output pointer untouched on failure, so `raw` stays null, `hmac` wraps null, and `hmac->Update` dereferences it. That most likely ends the whole process, and every benchmark that has not run yet is lost with it. The creation therefore needs its own check before the `unique_ptr` is used, separate from the check on `Update` and `GetDigest`. Leaving the loop at that point leaks nothing, because no object was created.

For reporting I use `state.SkipWithError` followed by `break`. The benchmark library provides this for exactly such cases: it marks one benchmark as failed and lets the rest of the run continue. The explicit `break` is needed because `SkipWithError` does not leave the enclosing loop by itself. An `assert` would disappear in a release build, which is the only kind of build worth benchmarking, and an abort would throw away the results of the healthy benchmarks.

I considered one trial call before each loop, so that the timed region stays exactly as it is. It would catch a refused algorithm or a bad parameter, but not a call that starts failing later, and it would repeat every argument list, leaving two copies to keep in step. Checking inside the loop tests the very call being measured. The added cost is one to three comparisons per pass, against a mebibyte of hashing or a full PBKDF2 run, so I expect it to be lost in the noise. Both sides of each comparison also pay about the same.

The success conventions differ, and this is the easiest thing to get wrong. The library's functions return `NPT_SUCCESS`, which is 0, and negative values on failure. `EVP_Digest` and `PKCS5_PBKDF2_HMAC` return 1 on success, so I compare them with 1 rather than test for a nonzero value. `HMAC` returns a pointer, which is null on failure. A shared helper would have to hide three conventions behind one name, so I prefer to write each condition where the call stands.

In the counter-mode loop only `ProcessBuffer` needs the check. `SetStreamOffset` is documented to always return `NPT_SUCCESS`, so testing it would add noise without catching anything. `ProcessBuffer` can fail for real: it passes on an error of the block cipher, and an AES encrypter given a key of, say, 20 bytes builds no schedule and refuses every block. Today such a key makes the loop report the speed of doing nothing. With the check it reports "key stream failed".

The check goes before `DoNotOptimize` in each loop, so an output buffer that was never filled is not passed on. For the SHA-256 digest I join `Update` and `GetDigest` with a short-circuit `||`, so `GetDigest` is not asked to finish a message whose input was rejected. `NPT_DataBuffer out` has to be declared before that condition. It is an empty owning buffer at that point, so constructing it slightly earlier changes nothing that is measured.

After a `break`, the statements below the loop still run, so the processed bytes or items, the label and the counter are still set. That is harmless, because a benchmark marked with an error is shown by its message and not by its rates. I leave the accounting lines as they are. The names, the units, the input sizes and the fixed 3 iterations of the calibrated derivation also stay, so results remain comparable with earlier runs whenever the calls succeed.

To verify this, a normal run should show no skipped entry among these benchmarks, with rates close to what they were before. Temporarily passing 0 as the iteration count to one derivation should turn exactly that benchmark into an error while the remaining ones complete. Asking `NPT_Hmac::Create` for an unsupported algorithm should likewise produce the creation message instead of a crash. Both experiments are local checks and need not remain in the file.

@@ -48,9 +48,13 @@
     for (auto _ : state) {
         // A fresh digest per iteration, so setup and finalization are timed along with the 1 MiB.
         NPT_Sha256Digest digest;
-        digest.Update(data.data(), static_cast<NPT_Size>(data.size()));
         NPT_DataBuffer out;
-        digest.GetDigest(out);
+        // A call that fails returns early and would pass for a very fast one.
+        if (digest.Update(data.data(), static_cast<NPT_Size>(data.size())) != NPT_SUCCESS ||
+            digest.GetDigest(out) != NPT_SUCCESS) {
+            state.SkipWithError("SHA-256 digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -79,7 +83,11 @@
     const auto& data = Data();
     for (auto _ : state) {
         unsigned char out[32];
-        EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha256(), nullptr);
+        // OpenSSL returns 1 for success.
+        if (EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -93,11 +101,18 @@
         NPT_Digest* raw = nullptr;
         // Creating the HMAC inside the loop puts its key setup in the timing, as in the one-shot
         // OpenSSL call below. The unique_ptr deletes it at the end of each iteration.
-        NPT_Hmac::Create(NPT_Digest::SHA256, kKey, sizeof(kKey), raw);
+        if (NPT_Hmac::Create(NPT_Digest::SHA256, kKey, sizeof(kKey), raw) != NPT_SUCCESS) {
+            // raw is still null here, so there is nothing to delete.
+            state.SkipWithError("HMAC-SHA-256 could not be created");
+            break;
+        }
         std::unique_ptr<NPT_Digest> hmac(raw);
-        hmac->Update(data.data(), static_cast<NPT_Size>(data.size()));
         NPT_DataBuffer out;
-        hmac->GetDigest(out);
+        if (hmac->Update(data.data(), static_cast<NPT_Size>(data.size())) != NPT_SUCCESS ||
+            hmac->GetDigest(out) != NPT_SUCCESS) {
+            state.SkipWithError("HMAC-SHA-256 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -110,7 +125,11 @@
     for (auto _ : state) {
         unsigned char out[32];
         unsigned int size = 0;
-        HMAC(EVP_sha256(), kKey, sizeof(kKey), data.data(), data.size(), out, &size);
+        // HMAC returns the address of the result, or null on failure.
+        if (HMAC(EVP_sha256(), kKey, sizeof(kKey), data.data(), data.size(), out, &size) == nullptr) {
+            state.SkipWithError("OpenSSL HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -181,7 +200,12 @@
         // Resetting to offset 0 makes every pass use the same stretch of key stream. The data
         // toggles between plain and encrypted from pass to pass, at the same cost either way.
         cipher.SetStreamOffset(0);
-        cipher.ProcessBuffer(data.data(), static_cast<NPT_Size>(kBlock), data.data(), nullptr, false);
+        // Fails when the block cipher does, for example when it was given a key of a wrong size.
+        if (cipher.ProcessBuffer(data.data(), static_cast<NPT_Size>(kBlock), data.data(), nullptr,
+                                 false) != NPT_SUCCESS) {
+            state.SkipWithError("key stream failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -194,8 +218,11 @@
     NPT_UInt8 salt[32] = {}, out[32];
     for (auto _ : state) {
         // 32 zero bytes of salt and a 32-byte output, matching the OpenSSL call below.
-        NPT_DeriveKeyPbkdf2Sha256(reinterpret_cast<const NPT_UInt8*>(tvk_bench::kPassword), 18, salt,
-                                  sizeof(salt), kPbkdf2Iterations, out, sizeof(out));
+        if (NPT_DeriveKeyPbkdf2Sha256(reinterpret_cast<const NPT_UInt8*>(tvk_bench::kPassword), 18, salt,
+                                      sizeof(salt), kPbkdf2Iterations, out, sizeof(out)) != NPT_SUCCESS) {
+            state.SkipWithError("PBKDF2 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPbkdf2Iterations);
@@ -210,8 +237,12 @@
     unsigned char salt[32] = {}, out[32];
     for (auto _ : state) {
         // Same password, length, salt, count and output size as the library's derivation.
-        PKCS5_PBKDF2_HMAC(tvk_bench::kPassword, 18, salt, sizeof(salt), kPbkdf2Iterations, EVP_sha256(),
-                          sizeof(out), out);
+        // As with the digest, 1 means success.
+        if (PKCS5_PBKDF2_HMAC(tvk_bench::kPassword, 18, salt, sizeof(salt), kPbkdf2Iterations, EVP_sha256(),
+                              sizeof(out), out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPbkdf2Iterations);
@@ -228,8 +259,11 @@
     const NPT_UInt32 iterations = TVK_CheckFile::CalibrateIterations();
     NPT_UInt8 salt[32] = {}, out[32];
     for (auto _ : state) {
-        NPT_DeriveKeyPbkdf2Sha256(reinterpret_cast<const NPT_UInt8*>(tvk_bench::kPassword), 18, salt,
-                                  sizeof(salt), iterations, out, sizeof(out));
+        if (NPT_DeriveKeyPbkdf2Sha256(reinterpret_cast<const NPT_UInt8*>(tvk_bench::kPassword), 18, salt,
+                                      sizeof(salt), iterations, out, sizeof(out)) != NPT_SUCCESS) {
+            state.SkipWithError("PBKDF2 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["iterations"] = iterations;
